When a check on the player fails, the test log often doesn't say what happened. A refusal case is labelled only with its last argument, such as "-1", and a wrong exit status in that table comes without the program's output. The tests also share one pair of output files, so two of them running at once in one folder can read or delete each other's text.

A failed check on a run should show the full command line, the exit status and both outputs, and tests should not share output files. Please also cover refusal of a negative buffer size.

The fixture's `Run` returns only the exit status. What the player wrote stays in two files, `kOut` and `kErr`, and each check reads them back with `Text` when it needs them. So a run has no representation of its own in these tests: its status is an `int`, its text is whatever the files hold at that moment, and its command line is gone once `Run` returns.

That hurts most in the refusal table. The status check there is labelled `c.args.back()` and nothing else. If `--seconds -1` were accepted by mistake, the log would say that 0 is not 2 and add "-1". A reader has to search the table for the case, and still doesn't learn what the program printed. The message check adds the error output but not the standard output, although it searches both.

Other checks have the same gap in different forms. The `--help` status check prints nothing extra, a missing help option prints only the option's name, and the `--list-devices` status check inside the device test prints nothing at all. A failure on a machine I can't log in to is then hard to understand, and that is the usual place for a test that depends on the audio devices present.

The second problem comes from the same two constants. `player-tool-test.out` and `player-tool-test.err` are relative names shared by all tests of the fixture, and `TearDown` deletes them. If a test runner starts each test as its own process in the same folder, which is probably possible with this build, one process can overwrite or remove the text that another is about to read. The result would be a failure that has nothing to do with the player.

I want one value that describes a finished run, so I introduce `PlayerRun` with the command, the status, the standard output and the error output. `Run` reads both files straight after `RunProgram` returns and hands back the complete value. From then on a check works on strings in memory, and a later run in the same test can't change what an earlier one is judged by.

A stream operator for `PlayerRun` does the reporting. GoogleTest's assertion messages accept anything that can be streamed, so `<< run` after a check is enough, and passing checks stay silent. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

I considered keeping the `int` result and storing the last output in fixture members. That needs fewer changes in the tests, but it keeps the weakness in a new place: the device test makes three runs, and a member would always describe the latest one. I also considered only widening the labels in the table by joining the arguments there, but that leaves the other tests as they are.

For the file names, I build the prefix from the running test's name, which GoogleTest provides through `current_test_info()`. In `PrintsHelpAndVersion` the output goes to `player-tool-test-PrintsHelpAndVersion.out`, where it goes to `player-tool-test.out` today. Tests in one fixture have distinct names, so two different tests no longer meet in the same output file. The names are set before the check on `THRUMWELL_PLAYER`, because `TearDown` also runs after a fatal failure in `SetUp` and should have proper names to remove.

Two simultaneous copies of the same test would still share names. A process id or a random suffix would cover that, but the first is platform-specific and the second makes leftover files harder to recognise. The two session files of the refusal test keep their fixed names, since that test is the one that writes and removes them, and their names are part of the expected messages.

There is a smaller trap in reading files after a run. `RunProgram` returns -1 when the program couldn't run, and in that case the files from the previous run might still be there. The report would then show old text beside a new command. I remove both files before each run, so `Text` gives an empty string when nothing was written, because reading from a stream that failed to open yields no characters.

Take `--seconds -1` again, supposing it wrongly exits with 0. Today the status failure carries the label "-1". With the new report it carries `thrumwell "--seconds" "-1"`, then "exit status: 0", then the standard output and the error output under their own headings. Quoting each argument matters for values with spaces, such as `no such card`, which would otherwise look like three arguments. The quotes are for reading, not for pasting into a shell, so I don't escape quotes inside an argument.

The full command also makes room for a case that the old label would have confused with another one. The table has `--buffer 0` and `--seconds -1`, but no negative buffer size. With `--buffer -1` there are two cases ending in "-1", which the present label can't tell apart. Since a buffer of 0 is already refused with a message naming `--buffer`, a value below it should be refused the same way, so I expect exit status 2 and `--buffer` in the output.

The existing expectations must keep their strength while the code around them moves. The refusal table goes on searching the error output and the standard output together. The device test searches only the error output for its messages, and I keep that narrower check instead of sharing a helper that would accept either stream. The tab and "MIDI inputs" comparison that decides `anyDevice` keeps its logic and now uses the one listing held in `list.out`, so both branches still expect 2 and 1 as before.

These tests can't check their own failure text without failing, so the way to confirm the report is to break an expectation by hand and read the log. What the suite itself pins down is that every present expectation still holds with the run held in memory, and that the negative buffer size is refused. It is also worth starting the tests in parallel in one folder to confirm that no output files remain and that none of them disturbs another.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,7 @@
 
 namespace {
 
-const char* kOut = "player-tool-test.out";
-const char* kErr = "player-tool-test.err";
-
-std::string Text(const char* path)
+std::string Text(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -28,11 +26,35 @@
   return text;
 }
 
+// One finished run of the player: its command line, its exit status and what
+// it wrote.
+struct PlayerRun
+{
+  std::string command;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& stream, const PlayerRun& run)
+{
+  return stream << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
 class PlayerTool : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
+    // Named after the test, so that tests running at once in one folder keep
+    // their output apart.
+    const std::string scratch =
+      std::string("player-tool-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    outPath = scratch + ".out";
+    errPath = scratch + ".err";
     const char* path = std::getenv("THRUMWELL_PLAYER");
     ASSERT_NE(path, nullptr) << "THRUMWELL_PLAYER names the player";
     player = path;
@@ -45,31 +67,49 @@
   }
   void TearDown() override
   {
-    std::remove(kOut);
-    std::remove(kErr);
+    RemoveOutput();
   }
-  int Run(const std::vector<std::string>& args) { return RunProgram(player, args, kOut, kErr); }
+  void RemoveOutput()
+  {
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+  }
+  PlayerRun Run(const std::vector<std::string>& args)
+  {
+    std::string command = "thrumwell";
+    for (const std::string& arg : args)
+      command += " \"" + arg + "\"";
+    // What an earlier run wrote must not pass for this one's output.
+    RemoveOutput();
+    const int status = RunProgram(player, args, outPath, errPath);
+    return {command, status, Text(outPath), Text(errPath)};
+  }
 
   std::string player;
+  std::string outPath;
+  std::string errPath;
 };
 
 }  // namespace
 
 TEST_F(PlayerTool, PrintsHelpAndVersion)
 {
-  ASSERT_EQ(Run({"--help"}), 0);
+  const PlayerRun help = Run({"--help"});
+  ASSERT_EQ(help.status, 0) << help;
   for (const char* option : {"--no-window", "--seconds", "--program", "--param", "--state-in", "--state-out",
                              "--plugin", "--class", "--api", "--device", "--rate", "--buffer", "--midi", "--list-devices",
                              "--noise"})
-    EXPECT_NE(Text(kOut).find(option), std::string::npos) << option;
-  ASSERT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(Text(kOut).rfind("thrumwell 2.", 0), 0u) << Text(kOut);
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing\n" << help;
+  const PlayerRun version = Run({"--version"});
+  ASSERT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out.rfind("thrumwell 2.", 0), 0u) << version;
 }
 
 TEST_F(PlayerTool, ListsDevices)
 {
-  ASSERT_EQ(Run({"--list-devices"}), 0) << Text(kErr);
-  EXPECT_NE(Text(kOut).find("MIDI inputs"), std::string::npos) << Text(kOut);
+  const PlayerRun list = Run({"--list-devices"});
+  ASSERT_EQ(list.status, 0) << list;
+  EXPECT_NE(list.out.find("MIDI inputs"), std::string::npos) << list;
 }
 
 // Exit 2 and a line naming the fault, before any sound is made.
@@ -86,6 +126,7 @@
     {{"--rate", "100"}, "--rate"},
     {{"--rate", "fast"}, "--rate"},
     {{"--buffer", "0"}, "--buffer"},
+    {{"--buffer", "-1"}, "--buffer"},
     {{"--seconds", "-1"}, "--seconds"},
     {{"--param", "Volume"}, "is not NAME=VALUE"},
     {{"--state-in", "no-such-state-file.bin"}, "no-such-state-file.bin"},
@@ -104,8 +145,9 @@
   std::ofstream("player-tool-test-song.session") << "00:00 input no-such-song.flac\n";
   for (const Case& c : cases)
   {
-    EXPECT_EQ(Run(c.args), 2) << c.args.back();
-    EXPECT_NE((Text(kErr) + Text(kOut)).find(c.message), std::string::npos) << c.args.back() << ": " << Text(kErr);
+    const PlayerRun run = Run(c.args);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run;
   }
   std::remove("player-tool-test-late.session");
   std::remove("player-tool-test-song.session");
@@ -120,23 +162,25 @@
 #else
   const char* missing = "wasapi";
 #endif
-  EXPECT_EQ(Run({"--no-window", "--api", missing}), 2);
-  EXPECT_NE(Text(kErr).find(std::string("the audio system \"") + missing + "\" is not available in this build"),
+  const PlayerRun noApi = Run({"--no-window", "--api", missing});
+  EXPECT_EQ(noApi.status, 2) << noApi;
+  EXPECT_NE(noApi.err.find(std::string("the audio system \"") + missing + "\" is not available in this build"),
             std::string::npos)
-    << Text(kErr);
+    << noApi;
 
-  ASSERT_EQ(Run({"--list-devices"}), 0);
-  const bool anyDevice = Text(kOut).find("\t") != std::string::npos &&
-                         Text(kOut).find("\t") < Text(kOut).find("MIDI inputs");
-  const int status = Run({"--no-window", "--device", "no such card", "--seconds", "0"});
+  const PlayerRun list = Run({"--list-devices"});
+  ASSERT_EQ(list.status, 0) << list;
+  const bool anyDevice = list.out.find("\t") != std::string::npos &&
+                         list.out.find("\t") < list.out.find("MIDI inputs");
+  const PlayerRun noCard = Run({"--no-window", "--device", "no such card", "--seconds", "0"});
   if (anyDevice)
   {
-    EXPECT_EQ(status, 2) << Text(kErr);
-    EXPECT_NE(Text(kErr).find("no output device \"no such card\""), std::string::npos) << Text(kErr);
+    EXPECT_EQ(noCard.status, 2) << noCard;
+    EXPECT_NE(noCard.err.find("no output device \"no such card\""), std::string::npos) << noCard;
   }
   else
   {
-    EXPECT_EQ(status, 1) << Text(kErr);
-    EXPECT_NE(Text(kErr).find("has an output device"), std::string::npos) << Text(kErr);
+    EXPECT_EQ(noCard.status, 1) << noCard;
+    EXPECT_NE(noCard.err.find("has an output device"), std::string::npos) << noCard;
   }
 }
